The data context tests never exercise StopAtCurrentAltAz, the call that halts the simulated axes where they are. A stop that kept the equatorial target valid, aimed at a position the axes had already left, or was overwritten by a control cycle already under way would go unnoticed. Please cover the stop: which targets are valid afterwards, whether it counts as a commanded move in each estimated state, what happens to a control cycle begun before it, what is published and mirrored, and that the target stays with the axes while another thread is stepping them.

The opening comment of these tests names the commanded-move flags, the target merge and the publication of targets and positions. The stop is missing from that list, and no test calls StopAtCurrentAltAz. That is a real gap, because the stop combines several of the rules that are otherwise tested one by one.

By its declaration, StopAtCurrentAltAz invalidates the equatorial target, makes the current position the horizontal target in the way SetTargetAltAz does, and then publishes that target. The first two happen in one hold of the lock. Each of these is a separate promise, so a single test with one assertion would not be enough. I want a failure to say which promise broke.

I start with the plain state change. The test stores a horizontal target of altitude 0.9 and azimuth 2.0, then presets an equatorial target, then stores a current position of 0.4 and 0.2. After the stop I expect the equatorial target to be invalid, the horizontal one to be valid, and its value to be 0.4 and 0.2. Choosing a target that differs from the position matters, since otherwise a stop that did nothing to the target would still pass.

The order of those calls is deliberate. PresetTargetRaDec comes after SetTargetAltAz, and the test asserts that the equatorial target is valid just before it stops. Without that assertion, the later check for invalidity could pass simply because the flag had never been set. I use PresetTargetRaDec and not SetTargetRaDec because the former sets the target and its validity together.

Next comes the commanded-move flag. A horizontal target counts as a command unless the estimate is PRESETTING or TRACKING, and the stop is declared to store its target the same way. The suite TargetWhileEstimated already runs once for each estimated state, so another TEST_P there covers all five states at no extra cost. A separate pair of tests for one following and one non-following state would check less and repeat the set-up.

In that parameterised test the current position is stored before the stop. A step stored after a command counts as executing it, so the reverse order would mix two rules. With STANDING_STILL the first query after the stop must answer true, and with TRACKING it must answer false. The target is valid with azimuth 0.2 in both cases.

The third promise concerns a control cycle that has already read its input when the stop arrives. CompleteControlCycle returns false and stores nothing if a command changed a target or a validity since the input was read. For a stop this is essential: if the old cycle were accepted, the axes would move on and the target would lie behind them. I can test this without threads by reading the input, stopping, and only then completing the cycle.

With a position of 0.4 and 0.2, the outdated cycle tries to store 0.5 and 0.3. I expect false, and a current altitude that is still 0.4. The test then reads a fresh input, which must carry no equatorial target and a horizontal one at altitude 0.4, and completes a cycle with it successfully. That second half keeps the test from being satisfied by a context that refuses every cycle after a stop.

For publication, the Publishing fixture already has a journal for each topic, so I can compare whole lists of samples. With a target of 0.7 and 2.0 and a position of 0.5 and 1.0, the target topic must hold those two pairs in that order. The current-position topic must hold only the one pair from SetCurrentAltAz, because a stop does not move the axes. Comparing the complete lists catches both a missing and a doubled publication.

The mirror point is written by a writer thread, so I flush before reading it and expect 0.5 and 1.0 there. The samples themselves need no wait, since the observer has probably run by the time each setter returns, as the neighbouring publication tests also assume.

The sequential cases cannot show why the single hold of the lock matters. Suppose the stop read the altitude 7, a control step then stored 8, and the stop only afterwards stored 7 as the target. The target would be one step behind the axes, and a sequential test would never see it. So I also want a control thread that steps towards a distant target while the main thread stops it again and again.

In that test the control thread raises the altitude by 1 per cycle until it reaches the target, and keeps the azimuth at ten times the altitude. Once a stop returns, a cycle with an older input is refused, and a cycle with a newer one finds the axes already at the target and stores the same position. Target and position must therefore agree whenever the main thread compares them after a stop, even though cycles are still running and the two values are read separately.

Two details keep this test trustworthy. Before every stop the main thread waits until the altitude has changed, bounded by a common deadline of ten seconds, so the stops really do meet moving axes and a stuck cycle does not hang the test. Since each of the 100 rounds sees at least one step, the final altitude must be at least 100. Mismatches are counted and checked only after the join, because leaving the test early with a joinable std::thread would terminate the program.

After the join I also compare the last target sample with the stored target, since the topic must end on the value stored last. Nothing outside the tests has to change, and the standard headers already included cover the atomics, clocks, optionals and threads I need. The opening comment should name the stop as well, so that it still describes what is tested. The race test can only make a faulty interleaving likely to show, not certain, which is why the refused cycle has its own deterministic case.

@@ -1,5 +1,6 @@
-// The data context over a private store: the commanded-move flags, the target merge, and the
-// publication of targets and positions on their topics and mirror points, from several threads.
+// The data context over a private store: the commanded-move flags, the target merge, the stop at
+// the current position, and the publication of targets and positions on their topics and mirror
+// points, from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,22 @@
     EXPECT_FALSE(data.IsMoveCommandedButNotYetExecuted());
 }
 
+TEST(DataContextFlags, AStopTargetsTheCurrentPositionAndDropsTheEquatorialTarget)
+{
+    vexapktest::Simulator sim;
+    DataContext& data = sim.Data();
+    data.SetTargetAltAz(AltAz(0.9, 2.0));
+    data.PresetTargetRaDec(RaDec(1.0, 0.5));
+    data.SetCurrentAltAz(AltAz(0.4, 0.2));
+    // Valid up to here, so the check below sees the stop at work and not a flag never set.
+    ASSERT_TRUE(data.GetTargetRaDecValidity());
+    data.StopAtCurrentAltAz();
+    EXPECT_FALSE(data.GetTargetRaDecValidity());
+    EXPECT_TRUE(data.GetTargetAltAzValidity());
+    EXPECT_EQ(data.GetTargetAltAz().GetAlt().Get(), 0.4);
+    EXPECT_EQ(data.GetTargetAltAz().GetAz().Get(), 0.2);
+}
+
 class TargetWhileEstimated : public ::testing::TestWithParam<DataContext::EstimatedState>
 {
 };
@@ -119,6 +136,22 @@
     EXPECT_EQ(data.GetTargetAltAz().GetAz().Get(), 0.2);
 }
 
+// A stop stores its target as SetTargetAltAz does, so the estimated state decides here too.
+TEST_P(TargetWhileEstimated, StoppingIsACommandUnlessPresettingOrTracking)
+{
+    vexapktest::Simulator sim;
+    DataContext& data = sim.Data();
+    // Stored before the stop, so this step cannot count as executing it.
+    data.SetCurrentAltAz(AltAz(0.4, 0.2));
+    data.SetEstimatedState(GetParam());
+    data.StopAtCurrentAltAz();
+    const bool following =
+        GetParam() == DataContext::PRESETTING || GetParam() == DataContext::TRACKING;
+    EXPECT_EQ(data.IsMoveCommandedButNotYetExecuted(), !following);
+    EXPECT_TRUE(data.GetTargetAltAzValidity());
+    EXPECT_EQ(data.GetTargetAltAz().GetAz().Get(), 0.2);
+}
+
 std::string StateName(const ::testing::TestParamInfo<DataContext::EstimatedState>& p)
 {
     // Indexed by the enumerator's value, so the order must match EstimatedState: PRESETTING is 2
@@ -134,6 +167,25 @@
                                            DataContext::PRESETTING, DataContext::TRACKING,
                                            DataContext::MOVING),
                          StateName);
+
+// A cycle under way when the stop comes must not move the axes off the new target.
+TEST(DataContextFlags, AControlCycleBegunBeforeAStopIsRefused)
+{
+    vexapktest::Simulator sim;
+    DataContext& data = sim.Data();
+    data.SetTargetAltAz(AltAz(0.9, 2.0));
+    data.SetCurrentAltAz(AltAz(0.4, 0.2));
+    const auto outdated = data.GetControlInput();
+    data.StopAtCurrentAltAz();
+    EXPECT_FALSE(data.CompleteControlCycle(outdated, std::nullopt, AltAz(0.5, 0.3)));
+    EXPECT_EQ(data.GetCurrentAltAz().GetAlt().Get(), 0.4);
+    // The next cycle reads the stop's target and is accepted again.
+    const auto input = data.GetControlInput();
+    EXPECT_FALSE(input.ra_dec_target.has_value());
+    ASSERT_TRUE(input.alt_az_target.has_value());
+    EXPECT_EQ(input.alt_az_target->GetAlt().Get(), 0.4);
+    EXPECT_TRUE(data.CompleteControlCycle(input, std::nullopt, input.alt_az_target));
+}
 
 TEST(DataContextFlags, TheSiteIsFixedWithLongitudePositiveToTheWest)
 {
@@ -249,6 +301,19 @@
     EXPECT_EQ(Samples(m_target).back(), (std::pair<double, double>{0.7, 1.0}));
 }
 
+// A stop changes the target only: the axes stay where they are, so their topic stays quiet.
+TEST_F(Publishing, AStopPublishesTheCurrentPositionAsTheTargetOnce)
+{
+    m_sim.Data().SetTargetAltAz(AltAz(0.7, 2.0));
+    m_sim.Data().SetCurrentAltAz(AltAz(0.5, 1.0));
+    m_sim.Data().StopAtCurrentAltAz();
+    EXPECT_EQ(Samples(m_target), (std::vector<std::pair<double, double>>{{0.7, 2.0}, {0.5, 1.0}}));
+    EXPECT_EQ(Samples(m_current), (std::vector<std::pair<double, double>>{{0.5, 1.0}}));
+    ASSERT_TRUE(m_sim.Tirel().Flush(10s));
+    EXPECT_EQ(vexapktest::Simulator::Mirrored(m_sim.TargetMirror()),
+              (std::vector<double>{0.5, 1.0}));
+}
+
 // The topic goes out on the wire too.
 TEST_F(Publishing, ASubscriberReceivesThePublishedTarget)
 {
@@ -350,6 +415,52 @@
     ASSERT_TRUE(m_sim.Tirel().Flush(10s));
     EXPECT_EQ(vexapktest::Simulator::Mirrored(m_sim.TargetMirror()),
               (std::vector<double>{last.GetAlt().Get(), last.GetAz().Get()}));
+}
+
+// The main thread stops the axes while the control thread steps them: no step may slip in between
+// reading the position and storing it as the target, which would leave the target behind.
+TEST_F(Publishing, AStopDuringControlStepsLeavesTheTargetAtTheAxes)
+{
+    DataContext& data = m_sim.Data();
+    constexpr int N = 100;
+    std::atomic<bool> done{false};
+    std::thread control([&] {
+        while (!done) {
+            const auto input = data.GetControlInput();
+            if (input.alt_az_target) {
+                // One unit of altitude per cycle until the target is reached.
+                const double alt = data.GetCurrentAltAz().GetAlt().Get();
+                const double next = alt < input.alt_az_target->GetAlt().Get() ? alt + 1.0 : alt;
+                data.CompleteControlCycle(input, std::nullopt, AltAz(next, next * 10.0));
+            }
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Counted and checked after the join: a failed ASSERT would leave the thread running.
+    int strayed = 0;
+    for (int i = 0; i < N; ++i) {
+        data.SetTargetAltAz(AltAz(1.0e6, 1.0e7));
+        const double before = data.GetCurrentAltAz().GetAlt().Get();
+        while (data.GetCurrentAltAz().GetAlt().Get() == before &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50us);
+        }
+        data.StopAtCurrentAltAz();
+        const auto target = data.GetTargetAltAz();
+        const auto current = data.GetCurrentAltAz();
+        if (target.GetAlt().Get() != current.GetAlt().Get() ||
+            target.GetAz().Get() != current.GetAz().Get()) {
+            ++strayed;
+        }
+    }
+    done = true;
+    control.join();
+    EXPECT_EQ(strayed, 0);
+    // At least one step in each round, so every stop met moving axes.
+    EXPECT_GE(data.GetCurrentAltAz().GetAlt().Get(), N);
+    const auto last = data.GetTargetAltAz();
+    EXPECT_EQ(Samples(m_target).back(),
+              (std::pair<double, double>{last.GetAlt().Get(), last.GetAz().Get()}));
 }
 
 // A publication may wait for the middleware and the database; meanwhile the other threads'
